Closing the in-game settings always sets the time scale to 1, whatever speed the level had when the settings were opened. A level running in slow motion or fast forward therefore comes back at the wrong speed. Going back should return the game to the speed it had when the settings button was tapped. If other code sets a running speed while the settings are open, that newer speed should stand. A game that was already standing still should resume at normal speed, as it does today. A speed remembered before an accepted restart must not be applied afterwards.

SettingsButtonAction pushes the settings menu and, once the push is accepted, calls SetTimeScale(0.0f). SettingsBack pops the menu and calls SetTimeScale(1.0f). The speed that the game had before the stop is not read at any point. The value 1 is an assumption about the level, and it holds only while nothing else in the game uses the time scale.

The assumption fails as soon as a level runs at another speed. Suppose the time scale is 0.5 when the player taps the settings button. Under the present lines it goes to 0 while the menu is open and to 1 after back, so the slow motion is gone. With a scale of 2 the fast forward is lost in the same way. Opening and closing a settings screen should not change how the level plays.

The fix is to remember the scale at the tap and to put it back. The natural home for that number would be a member of SettingsMenuExtension, but that means altering the class declaration, and I want to keep this change inside the implementation. The time scale is one global value of the engine, so one file-local record of the latest stop matches what is being saved. I put a small struct into the anonymous namespace, with the menu that caused the stop and the scale it interrupted.

I considered carrying the old scale inside the back handler, as a lambda that captures it. That does not fit how the handlers work here. They are removed before they are added, and the removal relies on a newly bound handler matching the earlier one. A lambda handler equals only copies of itself, so a later tap could not remove it, and the handlers would pile up on the menu.

The record names its menu because file-level state outlives every menu. SettingsBack is a public method that takes any settings menu, and a menu that some other code pushed has no stop of its own. For such a menu the number left in the record would mean nothing, so SettingsResumeTime falls back to a scale of 1, which is what every call gets today. The handle is an engine::Ref, which does not keep the menu alive and reads as none once the menu is destroyed.

The moment of reading matters. I take the scale just before PushMenu and not after it. PushMenu prepares and opens the menu, and listeners of that may run inside the call. If one of them stopped the time itself, a later read would give 0 and the real speed would be lost. The value before the push is the speed the player saw when tapping.

The record is still written only after the push is accepted, in the same place where time is stopped today. A refused push returns before SettingsStopTime, so it leaves both the time scale and the record alone. The same care applies on the way back: a refused pop returns before SettingsResumeTime, so the game stays stopped and the remembered speed is still there for the next attempt.

A scale that is already 0 at the tap needs a decision. Putting 0 back faithfully would leave the player in a frozen level after closing the settings, while the present code gets the game running at 1. I keep that result: SettingsStopTime stores the given speed only when it is greater than 0, and otherwise stores the normal speed. For an input of 0 both the present and the new code therefore end at 1.

The other decision concerns code that changes the time scale while the menu is open. A slow-motion effect timed in unscaled seconds could run out behind the menu and set the scale back to 1. If going back then restored the remembered 0.5, the level would stay slow with no effect left to end it, which is worse than the present behaviour. So SettingsResumeTime checks the current scale first. When it is greater than 0, somebody has asked for that speed since the stop, and it stands.

This does change one result apart from the plain restore. If the scale is 0.5 at the tap and other code sets 2 while the settings are open, the present lines end at 1 and the new ones end at 2. I think that follows from the same idea: the game should run at the speed last asked for. The exception is a menu without a stop of its own, where 1 is still set unconditionally.

A restart takes a different way out, because it does not go through SettingsBack. OnRestart hears that the restart was accepted, and from then on the remembered speed belongs to a play that is over. The back handler is still bound at that moment, so a late tap on back could probably still reach SettingsBack while the flow is working. Forgetting the stop in OnRestart means that such a tap falls back to normal speed instead of reviving the old slow motion.

I do not set the time scale in OnRestart. The present method only fires the restart event, and the screen flow has a step type for the time scale, so it probably looks after the clock during its own transitions. Writing the scale here could let the old level run for a moment while it is being replaced. That the flow really sets the scale on a restart still has to be checked, but this change does not depend on it.

For the most common case nothing moves. With a scale of 1 at the tap, the record holds 1, the scale is 0 while the menu is open, and back sets 1. The other steps around these calls keep their order: the tap event still follows the stop, and the parent menu is still prepared after the time is running again. The comment that says SettingsBack sets the scale to 1 becomes false, so it has to describe the restored speed instead.

Tests should open the settings at 0.5 and expect 0 while they are open and exactly 0.5 after back, then do the same at 1. One case should start at 0 and expect 1 after back. Another should set 2 while the menu is open and expect 2 to survive. A refused pop followed by an accepted one should still restore 0.5, which shows that the record is used up only on success. Last, calling OnRestart after opening at 0.5 and then going back should give 1.

@@ -5,6 +5,10 @@
  * because preparing and opening can happen many times on the same objects. The vibration choice is
  * not held here but read from VibrationSettingManager whenever the menu is prepared or the switch
  * is used.
+ *
+ * The speed of the game is given back as it was found: the time scale at the tap is remembered
+ * while the menu is open, so a level in slow motion or fast forward goes on as such. The engine has
+ * one time scale, so one remembered stop serves all extensions.
  */
 #include "game/context/settings_menu.h"
 
@@ -19,6 +23,20 @@
 REFLECT_DEFINE(SettingsMenuExtension)
 
 namespace {
+
+/// The time scale of a game that runs at its normal speed.
+constexpr float kSettingsNormalSpeed = 1.0f;
+
+/// A stop of game time by a settings menu.
+struct SettingsTimeStop {
+    /// The menu that was opened; none when no stop is remembered.
+    engine::Ref<SettingsMenu> menu;
+    /// The time scale to go back to; always above 0.
+    float interrupted = kSettingsNormalSpeed;
+};
+
+/// The latest stop. It outlives the menus, so it is used only for the menu it names.
+SettingsTimeStop settingsTimeStop;
 
 /// The first button of `item`; none when it has none.
 engine::Ref<engine::Button> SettingsFirstButton(const engine::Ref<UIItem>& item) {
@@ -34,6 +52,39 @@
     // removal then leaves a single copy.
     button->onClick -= handler;
     button->onClick += handler;
+}
+
+/// Whether the remembered stop was made for `menu`.
+bool SettingsOwnsTimeStop(const engine::Ref<SettingsMenu>& menu) {
+    return menu && settingsTimeStop.menu == menu;
+}
+
+/// Stops game time for `menu` and remembers `speed`, the time scale before the menu opened.
+void SettingsStopTime(const engine::Ref<SettingsMenu>& menu, float speed) {
+    settingsTimeStop.menu = menu;
+    // Going back always gets the game running, also when it already stood still at the tap.
+    settingsTimeStop.interrupted = speed > 0.0f ? speed : kSettingsNormalSpeed;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+/// Drops the remembered stop when it was made for `menu`; the time scale stays as it is.
+void SettingsForgetTimeStop(const engine::Ref<SettingsMenu>& menu) {
+    if (SettingsOwnsTimeStop(menu)) settingsTimeStop = SettingsTimeStop{};
+}
+
+/// Ends the stop made for `menu` and gives the game its speed back; normal speed when no stop is
+/// remembered for `menu`.
+void SettingsResumeTime(const engine::Ref<SettingsMenu>& menu) {
+    if (!SettingsOwnsTimeStop(menu)) {
+        engine::Time::SetTimeScale(kSettingsNormalSpeed);
+        return;
+    }
+    const float speed = settingsTimeStop.interrupted;
+    SettingsForgetTimeStop(menu);
+    // A scale above 0 was set by other code since the stop. It is newer than the remembered one,
+    // which may belong to an effect that has ended meanwhile.
+    if (engine::Time::TimeScale() > 0.0f) return;
+    engine::Time::SetTimeScale(speed);
 }
 
 }  // namespace
@@ -124,10 +175,12 @@
         SettingsMenu::MenuAction::Handler::Bind(this, &SettingsMenuExtension::OnRestart);
     menu->onRestart -= restart;
     menu->onRestart += restart;
+    // The speed is read before the push, because listeners of the opening menu may change it.
+    const float speed = engine::Time::TimeScale();
     if (!_menuManager->PushMenu(menu, nullptr, true)) return;
-    // Time stops only after an accepted push, because SettingsBack, which sets the scale to 1
-    // again, is reached from the opened menu.
-    engine::Time::SetTimeScale(0.0f);
+    // Time stops only after an accepted push, because SettingsBack, which gives the game its
+    // speed back, is reached from the opened menu.
+    SettingsStopTime(menu, speed);
     if (const auto& context = _menuManager->Context())
         context->FireAnalyticsEvent(event_settings_tapped, {}, -1);
 }
@@ -138,11 +191,16 @@
     if (!_menuManager->PopMenuControlled(obj, nullptr, true)) return;
     obj->backButtonAction -=
         SettingsMenu::MenuAction::Handler::Bind(this, &SettingsMenuExtension::SettingsBack);
-    engine::Time::SetTimeScale(1.0f);
+    // Only an accepted pop uses up the remembered speed; after a refused one it is still there
+    // for the next tap.
+    SettingsResumeTime(obj);
     if (_parentMenu) _parentMenu->Prepare();
 }
 
 void SettingsMenuExtension::OnRestart(engine::Ref<SettingsMenu> obj) {
+    // The remembered speed belongs to the play that ends here. The time scale itself is left to
+    // the screen flow, which carries out the restart.
+    SettingsForgetTimeStop(obj);
     if (_menuManager && _menuManager->Context())
         _menuManager->Context()->FireAnalyticsEvent(event_Level_Restart, {}, -1);
 }
